In the fake video media, pausing a user's reception only adds a line to the call list. The coloured picture carries on, its frame number keeps rising and the render state still reports the full frame rate and bit rate, so neither a test nor a screenshot can tell a paused tile from a running one. While a stream is paused, the views started with it should hold their frame number and say that they are paused, and their state should report zero rates with the size unchanged. Resuming, or starting reception again, should let the number carry on from where it stood.

The fake exists so that a tile's dealings with the media layer can be observed without a room. For a pause it offers only half of that. pauseRecvMedia pushes a string ending in YES or NO onto calls and does nothing else. A test can therefore check that the request was made, but the picture behind the request behaves as if it had never been made.

The picture is a ColourView, which fills itself with one colour and draws "frame %1" in the top right corner. Its comment says that the number advances at 10 frames/s. Nothing in the pause path touches that view, so the number goes on rising while the fake claims that reception is paused. getState has the same flaw, because it fills in 15, 512000, 640 and 480 for any render number it knows.

Take a remote render with number 1, started by startRecvMedia for user 7, type 2, media 0, whose view shows frame 12. Today pauseRecvMedia(7, 2, 0, true) records "pauseRecvMedia 7 2 0 YES", and a second later the view is at about frame 22. getState(1, s) still gives a frame rate of 15 and a bit rate of 512000. With the new behaviour the recorded text is the same, the view stays at frame 12 and draws "frame 12 paused", and getState gives 0, 0, 640 and 480.

The first difficulty is finding the right view. The pause request carries a user, a type and a media ID, but no render number, whereas renderViews is keyed by render number. The one call that has both sides is startRecvMedia, so that is where the connection has to be made.

renderUser already maps a render number to a user, and it is tempting to search it. It would be too coarse, though, because one user can have several media IDs, and pausing one of them would then freeze the others as well. I want to compare all three values that the request carries. A small struct with a defaulted operator== does that, and the program already relies on defaulted comparisons in its geometry types.

I keep that stream in the view itself and not in a new map in FakeVideoItemMedia. The information is about what one view shows, it disappears together with the view, and the class declaration that tests compile against stays as it is. The member is a std::optional, so a view that no start request has named matches no stream at all. With a plain zeroed struct, a request for user 0, type 0, media 0 would match such a view by accident.

Pausing then means walking renderViews and calling setPaused on each view whose stream matches. If two renders were started with the same stream, both follow, which is right because the request does not single one out. Entries can outlive their views, as the existing null check in startRecvMedia already recognises, so the loop tests the pointer before using it.

To hold the number I stop timer_, which is the view's only timer and so probably what advances the frame. The alternative is to let it tick and ignore the ticks while paused, but that keeps a paused view waking up for nothing. On resume the timer starts again and the number continues from the value it held, so user 7's view goes from 12 to 13 and does not jump over the time spent paused.

One detail matters here: QTimer::start() on a timer that is already running begins its interval afresh. If a tile sends NO repeatedly, each call would push the next frame back, and calls that come quickly enough would stop the number altogether. setPaused therefore returns at once when the flag does not change. A repeated YES has no further effect for the same reason.

startRecvMedia has to settle what happens to a view that is already paused. A start request asks for media to flow, so setStream clears the pause, whether the stream is the same one or another. If render 1 is started again for user 8, the view belongs to user 8 from then on, and a later pause for user 7 no longer reaches it. The colour is still set only for users listed in colours, whereas the stream has to be stored for every user. That is why the single combined condition in startRecvMedia splits into an early return and a separate test of colours.

I leave stopRecvMedia recording only. It is quite possible that one tile starts a user's stream before another tile has stopped it, and since a stop names no render either, freezing on stop could halt the new tile's picture. The comment above it does need mending, because it says that the frame number keeps running until the render is removed, and a view that was paused before the stop now stays held.

For getState I zero only nFrameRate and nBitrate. QVRenderState describes those two as measured, and nothing is measured while nothing arrives. The width and height describe the decoded picture, which is still on screen, so 640 and 480 stay. The fixed figures remain for renders that are not paused, and an unknown render number still returns false without touching s. A camera entry has no view in its QPointer, so it takes the null branch and keeps the usual figures.

The marker goes on the same line as the frame number, and I do not dim the colour. Tests and screenshots probably identify a user by that colour, so it should mean the same thing whether or not the stream is paused. The extra word appears only during a pause, so a running view is drawn exactly as it is today.

A test should start two users, note frameOf for both views, pause one and run the loop for a few hundred milliseconds. The paused number must not move while the other rises. It should then check the zero rates and the unchanged size, resume, and see the number climb from where it stood. Three further cases are worth pinning down: a pause with a different media ID for the same user leaves the view running, a new startRecvMedia on a paused render sets it going again, and the strings in calls keep their present form.

@@ -3,7 +3,9 @@
  * on the media object and its renders are written as text to a shared call list, which tests can
  * compare. A render added to a tile draws either a coloured view with a running frame number or,
  * for local video on request, the camera's pictures. The media object hands out the render
- * numbers, and startRecvMedia uses them to find the view to colour for a user.
+ * numbers, and startRecvMedia uses them to find the view to colour for a user. A coloured view
+ * remembers the stream it was started with: while pauseRecvMedia holds that stream, the frame
+ * number stands still, the view says so, and the render's state reports rates of 0.
  */
 #include "MainFrame/CenterArea/VideoArea/testing/FakeVideoItemMedia.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/capture/CameraHub.h"
 #include "platform/runloop/RunLoop.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-// A solid colour with the render's frame number, advancing at 10 frames/s.
+// What a receive request names: the user, the media type and the user's media of that type. Pause
+// requests carry these three values but no render number.
+struct ReceivedStream {
+    uint64_t userID = 0;
+    int32_t type = 0;
+    int64_t mediaID = 0;
+    bool operator==(const ReceivedStream&) const = default;
+};
+
+// A solid colour with the render's frame number, advancing at 10 frames/s. While the stream shown
+// is paused, the number is held and marked as paused.
 class ColourView : public QWidget {
 public:
     ColourView(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
@@ -43,16 +56,44 @@
         update();
     }
 
+    // The view shows `stream` from now on. A start request asks for running media, so a pause left
+    // from before ends here.
+    void setStream(const ReceivedStream& stream) {
+        stream_ = stream;
+        setPaused(false);
+    }
+    // False for any stream until setStream was called.
+    bool shows(const ReceivedStream& stream) const { return stream_ == stream; }
+    // Holds the frame number; after a resume it goes on from the number held.
+    void setPaused(bool paused) {
+        // QTimer::start() begins the interval afresh on a running timer, so a repeated resume must
+        // not reach it: it would delay the next frame.
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused_)
+            timer_.stop();
+        else
+            timer_.start();
+        // Draws or removes the mark at once, as no tick does it during a pause.
+        update();
+    }
+    bool paused() const { return paused_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), colour_);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop,
-                   QString("frame %1").arg(frame));
+        // The colour stays the same during a pause, since it tells which user is shown.
+        QString text = QString("frame %1").arg(frame);
+        if (paused_) text += QString(" paused");
+        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop, text);
     }
 
 private:
+    // Empty until a start request names this view's render.
+    std::optional<ReceivedStream> stream_;
+    bool paused_ = false;
     QColor colour_;
     QTimer timer_;
 };
@@ -120,7 +161,7 @@
             v->show();
             e.view = v;
             // Lets the media object reach this view by render number. Camera previews are not
-            // entered, so they are never recoloured.
+            // entered, so they are never recoloured or paused.
             m->renderViews[id] = v;
         }
         renders_[id] = e;
@@ -151,10 +192,18 @@
             m->calls.push_back("setDisplayMode " + std::to_string(id) + " " + std::to_string(mode));
     }
     bool getState(uint32_t id, QVRenderState& s) override {
-        if (!renders_.count(id)) return false;
+        auto it = renders_.find(id);
+        if (it == renders_.end()) return false;
         // The figures are fixed, so tests can expect exact values; an unknown render number gives
         // false and leaves `s` untouched.
         s = {15, 512000, 640, 480};
+        // Nothing arrives during a pause, so the measured rates are 0. The size stays, because the
+        // last picture is still shown. A camera entry has no view here and keeps the figures.
+        auto* v = static_cast<ColourView*>(it->second.view.data());
+        if (v && v->paused()) {
+            s.nFrameRate = 0;
+            s.nBitrate = 0;
+        }
         return true;
     }
     void setTarget(std::function<void()> notify) override { target_ = std::move(notify); }
@@ -206,15 +255,20 @@
     calls.push_back("startRecvMedia " + std::to_string(userID) + " " + std::to_string(type) + " " +
                     std::to_string(mediaID) + " " + std::to_string(renderID));
     renderUser[renderID] = userID;
-    // The view may be gone while its entry remains, hence the null check. Testing `colours` with
-    // count() first keeps the lookup below from inserting a default colour for an unlisted user.
+    // The view may be gone while its entry remains, hence the null check.
     auto it = renderViews.find(renderID);
-    if (it != renderViews.end() && it->second && colours.count(userID))
-        static_cast<ColourView*>(it->second.data())->setColour(colours[userID]);
-}
-
-// Only records the call: the view stays and its frame number keeps running until the render is
-// removed.
+    if (it == renderViews.end() || !it->second) return;
+    auto* v = static_cast<ColourView*>(it->second.data());
+    // Only this call has both the render number and the stream, so the view keeps the stream for
+    // the pause requests that follow.
+    v->setStream({userID, type, mediaID});
+    // Testing `colours` with count() first keeps the lookup from inserting a default colour for an
+    // unlisted user.
+    if (colours.count(userID)) v->setColour(colours[userID]);
+}
+
+// Only records the call: the view stays as it is, with its frame number running or, if the stream
+// was paused, held, until the render is started again or removed.
 void FakeVideoItemMedia::stopRecvMedia(uint64_t userID, int32_t type, int64_t mediaID) {
     calls.push_back("stopRecvMedia " + std::to_string(userID) + " " + std::to_string(type) + " " +
                     std::to_string(mediaID));
@@ -225,6 +279,13 @@
     // told apart.
     calls.push_back("pauseRecvMedia " + std::to_string(userID) + " " + std::to_string(type) + " " +
                     std::to_string(mediaID) + (pause ? " YES" : " NO"));
+    // The request names no render, so it reaches every view that was last started with this
+    // stream. Other media of the same user run on. Entries whose view is gone are passed over.
+    const ReceivedStream stream{userID, type, mediaID};
+    for (auto& [id, view] : renderViews) {
+        auto* v = static_cast<ColourView*>(view.data());
+        if (v && v->shows(stream)) v->setPaused(pause);
+    }
 }
 
 }  // namespace mainframe::testing
